Several camera-fit tests still pass when the behaviour they describe does not happen. The span check cannot tell whether a row's view type, projection and angle were obeyed, or whether the sphere is centred. The resize test never confirms its view type took effect. The test for invalid sizes would accept a drag that does nothing, and ignores the height. The refit for new bounds never moves the centre. The parallel camera test would accept a dead wheel and looks only at the end. These tests should fail in such cases, so that a regression in the controller shows up. No existing check may be weakened.

The common cause is that these tests check a result which can also come about without the step under test. Fitting makes this easy to miss, because a correctly fitted sphere spans the same part of the picture from any direction, with any field of view and in either projection. A check of the span alone is therefore blind to the settings that the test writes into the request.

The span test is the clearest case. It computes `part` from `spannedPart()` and requires it to be within 1% of 0.9. Suppose a row sets `projection` to 1 and the controller ignores it. The sphere is then fitted in perspective, `part` is still about 0.9, and the row passes under the present lines. With the new lines, `pose.parallel` is false while `projection == 1` is true, so `QCOMPARE` fails. The view type and the angle have the same gap, and each gets its own check.

For the angle I write the expected value as a formula instead of calling `lensFromSettings`, because the controller probably uses that function itself and a mistake in it would then agree with itself. The meaning of the setting is documented: the tangent of half the field of view is tan 15° times the tangent of half the angle. An angle of 90 gives 30 degrees. An angle of 150 gives tan 15° times tan 75°, which is 1, so the field of view is 90 degrees. A controller that stayed at 30 degrees would pass the span check and fail the new one.

For the direction I do use `anglesOfViewType`, `homeAngles` and `turnTo`. The question here is whether the controller shows the requested view, not what the isometric angles are, and copying those numbers into the test would only duplicate a definition. A small helper, `isTurnedTo`, compares the backward and up vectors, so a wrong roll is noticed as well. Its tolerance is 1e-6 because a view from straight above may pass through an inverse sine or cosine near a pole, where rounding errors grow to about 1e-8.

The span is the difference between extremes, so it says little about where the sphere lies. I add a check that the centre pixel shows the sphere's centre. The tolerance is a thousandth of a pixel instead of something tighter, because a tiny sphere far from the origin loses digits. With a radius of 1e-6 at a coordinate of 1, one rounding step of about 2e-16 already amounts to roughly 1e-7 of a pixel at a height of 960.

The resize test calls `hand.viewType(viewType)` and stores the pose as `before`, but it never asks whether the call did anything. If the request were ignored, the home view would remain, and the home view also refits on a resize. I check `isTurning()` against `viewType == 5`, and for a fixed view type I check the direction as well. For the others `anglesOfViewType` returns nothing, so the direction check is skipped there. That is right, since the turntable has no fixed direction to demand.

The test for invalid sizes ends with a drag of 1280 pixels and expects the camera back at its first position. A full turn does that, but so does a drag that is ignored altogether. The movement is also purely horizontal, so the height plays no part in it. If the controller had wrongly taken over a height of 100 in place of 960, the last check would still hold.

One option is to stop the drag halfway and compute the expected position. That covers the width but needs the elevation rule for the height, and the test would have to repeat the gesture mathematics. A second `CameraHand` that never received the invalid sizes is simpler. Both get the same drags and the same wheel step, and their statuses must match to the bit. In the drag of 200 by 100 pixels, 100 pixels down are about 0.104 of a height of 960 but the whole of a height of 100, so a wrong height now produces different bytes. Two cameras that both ignore the mouse would also match, so I additionally require that the view direction has changed noticeably.

The test for new bounds changes only `hand.model.radius` to 7. A refit that updated the distance and kept the old focal point would pass, although a new model can lie somewhere else. I give the new sphere the centre (3, -2, 5) together with the radius of 7, and require that the centre appears at pixel (640, 480). The existing span check stays. I expect `setBounds` to move the focal point, because it is the call that tells the controller what to fit. A later drag is still followed by a change of radius alone, which is enough to show that a touched view is kept.

The parallel camera test has two gaps. If the 60 wheel steps did nothing, the camera would remain where fitting placed it, outside the sphere, and the final comparison would pass without the zoom having been tested. The only comparison also comes after the last drag, so a camera that entered the model during the zoom and was moved back by a later gesture would go unnoticed. I record `view_height` before the wheel steps and require a smaller value afterwards. I do not require a particular ratio, since the factor and the limit of the zoom are not this test's concern.

The position comparison becomes a lambda, `standsOutside`, which the test calls before the zoom and after each kind of movement. It is the same inequality as before, still strict against `hand.model.radius`. I also check `parallel` at the beginning and at the end. The scene status promises that in parallel projection the whole model lies in front of the camera, so the intermediate checks ask for nothing new from the controller.

All of this needs only functions that the camera headers already declare. The existing assertions remain in force, and the additions follow from the documented behaviour of the controller.

@@ -9,6 +9,14 @@
 #include "tests/unit/camera/camerahand.h"
 
 using namespace ov3d::camera;
+
+// Whether the camera's axes are those of the angles. The tolerance allows for the rounding of angles at a pole.
+static bool isTurnedTo(const Pose& pose, const Angles& angles)
+{
+    Pose expected = pose;
+    turnTo(expected, angles);
+    return distanceBetween(pose.backward, expected.backward) < 1e-6 && distanceBetween(pose.up, expected.up) < 1e-6;
+}
 
 class TestCameraFit : public TestBase
 {
@@ -87,6 +95,17 @@
     const double part = hand.spannedPart();
     // The span is checked against 0.9 to within 1%.
     QVERIFY2(std::abs(part / 0.9 - 1) < 0.01, qPrintable(QString::number(part)));
+    // The span does not say where the sphere lies. A thousandth of a pixel leaves room for rounding in
+    // the rows whose centre is many radii from the origin.
+    QVERIFY(hand.pixelsFrom(width / 2, height / 2, hand.model.centre) < 1e-3);
+
+    // A sphere spans 0.9 in any fitted view, so the row's settings need checks of their own.
+    const Pose pose = hand.pose();
+    QCOMPARE(pose.parallel, projection == 1);
+    QVERIFY(isTurnedTo(pose, anglesOfViewType(viewType).value_or(homeAngles())));
+    // An angle of 90 means a field of view of 30 degrees; the tangents of the half angles are proportional.
+    const double fieldOfView = 2 * std::atan(std::tan(15 * kDegree) * std::tan(angle / 2 * kDegree));
+    QVERIFY(std::abs(pose.vertical_field_of_view - fieldOfView) < 1e-9);
 }
 
 void TestCameraFit::sphereIsCentred()
@@ -151,6 +170,11 @@
     CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
     hand.viewType(viewType);
     const Pose before = hand.pose();
+    // If the view type were ignored, the home view would remain and pass the checks below.
+    QCOMPARE(hand.camera.isTurning(), viewType == 5);
+    if (const auto angles = anglesOfViewType(viewType))
+        QVERIFY(isTurnedTo(before, *angles));
+
     // The request is updated too, because spannedPart uses the request's aspect.
     hand.camera.resize(400, 900);
     hand.request.width = 400;
@@ -210,6 +234,18 @@
     // A drag across 1280 pixels is a full turn and brings the camera back, so the drag used the
     // last good width.
     QVERIFY(distanceBetween(hand.pose().position, poseFromStatus(before).position) < 1e-9);
+
+    // A drag that did nothing would end there too, and a horizontal one does not depend on the height.
+    // So a second camera, which was never told a bad size, gets the same mouse records and must end
+    // with the same status.
+    CameraHand other;
+    other.drag(0, 0, 1280, 0);
+    for (CameraHand* each : {&hand, &other}) {
+        each->drag(0, 0, 200, 100);
+        each->wheel(900, 200, 2);
+    }
+    QVERIFY(distanceBetween(hand.pose().backward, poseFromStatus(before).backward) > 0.1);
+    QVERIFY(sameBytes(hand.camera.status(), other.camera.status()));
 }
 
 void TestCameraFit::boundsToldAgainKeepTheView()
@@ -226,10 +262,11 @@
 void TestCameraFit::otherBoundsRefitOnlyAnUntouchedView()
 {
     CameraHand hand;
-    hand.model.radius = 7;
-    // An untouched view refits to the new radius of 7.
+    hand.model = BoundingSphere{{3, -2, 5}, 7};
+    // An untouched view refits to the new radius of 7 and looks at the new centre.
     hand.camera.setBounds(hand.model);
     QVERIFY(std::abs(hand.spannedPart() - 0.9) < 0.01);
+    QVERIFY(hand.pixelsFrom(640, 480, hand.model.centre) < 1e-6);
 
     hand.drag(0, 0, 100, 50);
     const OV3DOBJECT::SceneStatus before = hand.camera.status();
@@ -244,15 +281,28 @@
     CameraHand hand(BoundingSphere{{1, 2, 3}, 4});
     hand.request.camera.camera_id = 1;
     hand.send(kOperationRedraw);
-    // 60 wheel steps in, then orbit, pan (button 4) and orbit drags. After all of them the camera
-    // must still stand beyond the sphere along the view axis.
+    const double fittedHeight = hand.pose().view_height;
+    QVERIFY(hand.pose().parallel);
+    const auto standsOutside = [&hand] {
+        const Pose pose = hand.pose();
+        return dot(pose.position - hand.model.centre, pose.backward) > hand.model.radius;
+    };
+    QVERIFY(standsOutside());
+
+    // 60 wheel steps in, then orbit, pan (button 4) and orbit drags. After the wheel steps and after
+    // each drag the camera must still stand beyond the sphere along the view axis.
     for (int i = 0; i < 60; ++i)
         hand.wheel(900, 200, 2);
+    // Without a zoom the camera would stand outside anyway.
+    QVERIFY(hand.pose().view_height < fittedHeight);
+    QVERIFY(standsOutside());
     hand.drag(0, 0, 300, 100);
+    QVERIFY(standsOutside());
     hand.drag(0, 0, 3000, 1000, 4);
+    QVERIFY(standsOutside());
     hand.drag(0, 0, 300, 100);
-    const Pose pose = hand.pose();
-    QVERIFY(dot(pose.position - hand.model.centre, pose.backward) > hand.model.radius);
+    QVERIFY(standsOutside());
+    QVERIFY(hand.pose().parallel);
 }
 
 OV3D_TEST_MAIN(TestCameraFit)
